Two of the process tests can hang instead of failing when process launching is broken. The stop test waits without a limit for the child's pid file, so it never returns if the child cannot start or never writes that file. The pipe test waits without a limit for the end of the child's stdout and then for its exit. A regression there would block the whole test run and hide its own cause. Both tests should end within a bounded time and report a failure that says what did not happen. Their existing checks must stay as strict as they are.

The stop test starts a helper thread, `stopper`, whose loop runs while `pidfile` does not exist or is empty, sleeping 10 ms between checks. Only after that loop does it set `stop`. The main thread meanwhile calls `run_process_interruptible` inside `EXPECT_THROW` and then calls `stopper.join()`. The loop has one way out, which is a non-empty pid file. Nothing tells the thread that the run is already over, and nothing limits how long it waits.

That is harmless while launching works, but the test exists for the day it does not. Suppose `sh` cannot be started and `run_process_interruptible` throws a plain `Error`. `EXPECT_THROW` catches it and records a failure because the type is not `StopRequested`. Execution then reaches `stopper.join()`. No child ever existed, so `pidfile` never appears, the loop never ends and `join` never returns. The recorded failure is followed by a hang, and a test run that is killed from outside is much harder to read than one that fails.

A second input shows why a signal from the main thread alone is not enough. Suppose the child starts but its `echo $! > pid` fails, for instance because it runs in a folder it may not write to. The shell still executes `wait` on the first `sleep 60` and then the second `sleep 60`, so the run lasts about 120 seconds and returns normally. Under the present lines the thread keeps looping after that as well. With only an end-of-run signal the test would finish, but after two minutes, and the stop path would not have been exercised at all.

I therefore want two more exits from the loop: an atomic `ended`, which the main thread sets as soon as `EXPECT_THROW` is done, and a deadline on `steady_clock`. In the first example the thread sees `ended` at its next check, about 10 ms later, and `join` returns. In the second example the deadline passes after 30 seconds, `stop` is set anyway, and the run should be ended through the ordinary stop path. In the healthy case the pid file still triggers the stop, exactly as it does today.

The deadline creates one trap. If `stop` is set although no pid was written, `StopRequested` is thrown and `EXPECT_THROW` is satisfied, even though the precondition of the test was never met. So after `join` I assert that the pid file has content, with a message saying that the child did not write the grandchild's pid. It has to be an `ASSERT_TRUE`, because the next statement passes the file's text to `std::stoi`, and continuing without a pid would only yield a confusing exception. The wait for the grandchild to disappear and its check do not change.

The same question, whether the file has content, is now asked in two places, so I put it into a small helper, `has_content`. It uses the `fs::file_size` overload that takes a `std::error_code` and treats any error as no content. That covers the missing file without a separate `fs::exists` call. It also means that a filesystem error cannot leave the helper thread as an exception, which would terminate the whole test program.

The pipe test has the same weakness in another form. It calls `::read` on `p.stdout_fd()` until the result is no longer positive, and then calls `p.wait()`. End of file arrives only when every write end of the pipe is closed. If `Process::spawn` ever kept the child's end open in the parent, the child could print its line and exit, and the next `::read` would still block forever. The comparison with `hi/v1/unset` would never be reached, although the text had already arrived in `out`.

To bound that, I read through a helper, `read_to_eof`, that calls `::poll` with the time left before each `::read`. The time left is computed from one fixed deadline rather than restarted for each chunk, so a child that keeps writing cannot extend the wait. For a healthy child, `::poll` reports data, the read appends `hi/v1/unset` and a newline, a later read returns 0, and the helper returns true. With a leaked write end it returns false after 30 seconds, and the assertion message shows what had been read so far.

Two details of the polling matter. A closed pipe is reported as a hang-up even though only `POLLIN` is requested, so the following `::read` returns 0 and the end is recognised. `::poll` can also be interrupted by a signal, and `EINTR` must lead to another attempt with the remaining time, because otherwise an unrelated signal would look like a failure. Any other `::poll` error, or a negative result from `::read`, counts as failure, which is stricter than the present loop, where a read error simply ends the reading.

For the exit status I use `Process::wait_for`, which takes a timeout and returns an optional status. Comparing that with 0 keeps the present check: an exit code of 0 passes, another code fails, and a child that is still running gives an empty optional, which also fails. If either check fails, the destructor of `Process` is documented to kill a child that still runs and to reap it, so the test needs no clean-up of its own.

I considered a shorter limit, but 30 seconds costs nothing when the tests pass, since each wait ends as soon as its condition holds, and it leaves a loaded machine plenty of room. One constant serves all three waits. Nothing new needs a test case of its own, because the existing scenarios are the right ones. What they should pin down is that a broken launch shows up as a named failure. The comment at the top sums up the tests and the one above `stopper` describes the waiting, so both have to mention the limit.

@@ -2,7 +2,9 @@
  * Tests process launching. run_process_interruptible writes stdout and stderr into a log, runs in
  * the given folder, turns a nonzero exit into Error and a set stop flag into StopRequested;
  * Process::spawn is checked with pipes and environment edits. The stop test requires that a child
- * ignoring SIGTERM and its background grandchild are both gone afterwards.
+ * ignoring SIGTERM and its background grandchild are both gone afterwards. Its wait for the pid
+ * file and the pipe test's waits for output and exit have a time limit, so that a broken launch
+ * fails these tests instead of hanging them.
  */
 #include "core/errors.h"
 #include "core/files.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +35,35 @@
     while (std::getline(status, line))
         if (line.starts_with("State:")) return line.find('Z') == std::string::npos;
     return false;
+}
+
+// Longest wait for something a healthy child does at once; reached only when a test fails.
+constexpr std::chrono::seconds give_up_after{30};
+
+// A missing or unreadable file counts as empty; nothing is thrown, so a helper thread may call it.
+bool has_content(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Appends everything from fd to `out`. True at end of file; false on a read error or when the end
+// does not come within give_up_after, for example because a write end was left open.
+bool read_to_eof(int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    char buf[256];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -65,17 +100,23 @@
     TempDir t;
     std::atomic<bool> stop{false};
     fs::path pidfile = t.path / "pid";
+    std::atomic<bool> ended{false};
     // Polls every 10 ms until the pid file is non-empty, meaning the grandchild has started, and
-    // only then sets stop.
+    // then sets stop. Without a pid file it gives up when the run has ended or the time is over.
     std::thread stopper([&] {
-        while (!fs::exists(pidfile) || fs::file_size(pidfile) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+        while (!ended && !has_content(pidfile) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
     // The child ignores SIGTERM and starts a grandchild: both must be gone afterwards.
     EXPECT_THROW(run_process_interruptible({"sh", "-c", "trap '' TERM; sleep 60 & echo $! > pid; wait; sleep 60"},
                                            t.path, t.path / "log", stop),
                  StopRequested);
+    ended = true;
     stopper.join();
+    // A stop set by the time limit also throws StopRequested, so the pid is required separately.
+    ASSERT_TRUE(has_content(pidfile)) << "the child did not write the grandchild's pid";
     pid_t grandchild = std::stoi(read_text_file(pidfile));
     // Allows up to 50 times 20 ms, one second, for the grandchild to disappear.
     for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,13 +133,11 @@
     Process p = Process::spawn(o);
     ASSERT_EQ(::write(p.stdin_fd(), "hi\n", 3), 3);
     // Closing stdin gives the child's read its end of input; stdout is then drained to EOF before
-    // wait.
+    // the exit status is awaited. Both waits are limited.
     p.close_stdin();
     std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(p.stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(p.wait(), 0);
+    ASSERT_TRUE(read_to_eof(p.stdout_fd(), out)) << "stdout did not reach its end; read so far: " << out;
+    EXPECT_EQ(p.wait_for(give_up_after), 0);
     // HOME was removed from the child's environment, so ${HOME:-unset} expands to its fallback.
     EXPECT_EQ(out, "hi/v1/unset\n");
 }
